The test that the shipped levels rise in a sawtooth rests entirely on LevelBuilder::Challenge, yet no test here checks that measure by itself. If it misjudged gates, droplets or enemies, the sawtooth result would mean little, and a failure would not say whether the levels or the measure is wrong. Please pin down the documented behaviour of Challenge on small, hand-made levels: no enemies, a stronger enemy, the better gate, what comes after an enemy, droplet rows, and two enemies side by side. Also check that LevelBuilder::CycleStep agrees with the cycle positions that the tests assume.

The sawtooth test loads sixty level files, runs each through LevelBuilder::Challenge and stores the results in `ask`. Everything after that compares entries of `ask` with each other or with a fixed limit such as 0.35 for the teaching levels. Those comparisons judge the levels and the measure together, and nothing separates the two.

This matters because Challenge carries a fairly detailed rule. Its declaration says it is the strongest enemy as a share of the water the player holds on meeting it. That player takes the better gate of every pair and one droplet of each row, and shoots every enemy, or the weaker one when two stand side by side. A level without enemies gives 0. A mistake in one of those clauses could shift many levels by a similar amount and leave the sawtooth shape intact.

The second unchecked assumption is about position. The tests hard-code that the first nine levels teach, that cycles of four start at level 9, and that level 11 is the first peak. LevelBuilder::CycleStep states the same layout in the builder's own terms: -1 for a teaching level, then 0 and 1 for the build-up, 2 for the peak and 3 for the easy level. If the two ever drift apart, the tests would compare the wrong levels without saying so.

I test Challenge on levels made by hand rather than on more of the shipped files. In a shipped level, gates, droplets and enemies all act at once, so a wrong value is hard to trace to one clause. StraightLevel builds a level with a straight path of 100 units plus the gate pairs and enemies I pass in, so each test varies one thing.

I compare asks with each other instead of writing down exact fractions. The documentation says "share of the water" but does not settle whether an enemy of level 10 costs 10 water or 9, since a missile may start with some strength of its own. Ordering and equality follow from the stated rule in either case, so the tests pin the rule and not an arithmetic detail that I would be guessing at.

Take a skeleton of level 10 behind a pair that offers +5 on the left and +20 on the right. PlayerController starts with 10 water, so the better gate leads to 30 and the worse one to 15. Under the present lines no check looks at such a level, so a measure that always took the left gate would meet no direct objection. Under the new lines that measure gives the same ask as a +5/+5 pair, and the check that `better` is below `lean` fails.

Two more comparisons complete the gate rule. Swapping the two gates must give the same ask, which rules out a preference for one side. Raising the worse gate from 5 to 20 must also leave the ask alone, which rules out a measure that averages the pair or takes both gates.

Multiplying gates need their own case, because "better" then depends on the water already held. I set +5 against a multiplier of 5. From 10 water that is 15 against 50, so the multiplier must win and the ask must fall below the +5/+5 one. If the measure compared only the face values, it would see a tie and could take the adding gate. I chose 5 on purpose so that the face values match.

Order along the path is the next clause, since only water held on meeting the enemy counts. A bare level has one skeleton at 0.5 and no gates. A pair at 0.3 must lower its ask, and the same pair at 0.7 must leave it unchanged. The droplet rows work the same way, with a row at 0.25 and the same row at 0.75.

The droplet case also pins "one droplet of each row". I widen the row from one droplet to three and expect the same ask. A measure that collected the whole row would assume more water than a player crossing it once can probably gather, and would make levels look gentler than they are.

For enemies, I first check that a level with gates and no enemies gives 0, and that a skeleton of level 10 asks more than one of level 5 behind the same gates. Then I put a skeleton of level 2 after the strong one and expect the ask of the strong one alone. From 30 water the strong enemy takes roughly a third, while the weak one needs about a tenth of what is left, so the largest share should win rather than the last one or the sum.

Two enemies side by side are the easiest clause to get wrong, so I give skeletons of level 4 and 10 the same `at`, one at lambda 0.3 and the other at 0.7. The ask must equal that of the level 4 skeleton alone, whichever comes first in the list. When the same two stand at 0.4 and 0.8, the player meets both, so the ask must be higher. Using exactly equal positions avoids relying on whatever distance the measure still counts as side by side, which I would otherwise have to check.

The existing tests gain smaller checks that tie them to the same rules. The teaching test already requires levels 0 and 1 to have no enemies, so their ask must be 0. The loop over Difficulty now also requires that CycleStep gives 2 for the peak and 3 for the level after it. In the sawtooth test, levels 0 to 8 must give -1, and each cycle's levels must give 0 to 3 in turn. For instance, level 9 gives 0, level 11 gives 2 and level 12 gives 3. Level 57 starts the last cycle, which ends at its peak, level 59, so the inner loop stops at index 60.

The equalities use EXPECT_FLOAT_EQ because the asks are floats, and a slightly different order of operations should not count as a failure. The helpers take std::vector parameters, so I include `<vector>` directly. The present assertions keep their conditions and messages: the limit of 0.35 for the teaching levels stays as it is, and the new checks stand beside it. The program itself needs no change for this, because the tests only state what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 
 #include "level/level_data.h"
@@ -15,6 +16,29 @@
 
 namespace rw {
 namespace {
+
+// A level made by hand for the checks of Challenge: a straight path, and along it the
+// given gate pairs and enemies, each list in the order the player meets them.
+LevelData StraightLevel(const std::vector<GatePairData>& gates, const std::vector<EnemyData>& enemies) {
+    LevelData l;
+    l.name = "straight";
+    l.path = {Vec3{0, 0, 0}, Vec3{0, 0, 100}};
+    l.gates = gates;
+    l.enemies = enemies;
+    return l;
+}
+
+GateData AddingGate(int value) { return GateData{value, false}; }
+GateData MultiplyingGate(int value) { return GateData{value, true}; }
+
+EnemyData SkeletonAt(float at, int level, float lambda = 0.5f) {
+    EnemyData e;
+    e.kind = EnemyKind::Skeleton;
+    e.at = at;
+    e.level = level;
+    e.startLambda = lambda;
+    return e;
+}
 
 TEST(LevelBuilder, TheSameSeedWritesTheSameLevelsAndAnotherSeedOthers) {
     LevelBuilder a, b, c;
@@ -103,6 +127,8 @@
     EXPECT_TRUE(levels[0].enemies.empty());
     EXPECT_FALSE(levels[1].gates.empty());
     EXPECT_TRUE(levels[1].enemies.empty());
+    // With nothing to shoot they ask nothing.
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(LevelBuilder::Challenge(levels[i]), 0.0f) << i;
     const EnemyKind firsts[] = {EnemyKind::Skeleton, EnemyKind::Orc,
                                          EnemyKind::Bat, EnemyKind::Dragon};
     const int at[] = {3, 4, 6, 8};
@@ -112,21 +138,90 @@
     }
     // After them, a sawtooth: each peak above the last, an easier level after each.
     for (int peak = 11; peak + 4 < 60; peak += 4) {
+        EXPECT_EQ(LevelBuilder::CycleStep(peak), 2) << "peak " << peak;
+        EXPECT_EQ(LevelBuilder::CycleStep(peak + 1), 3) << "after peak " << peak;
         EXPECT_GT(LevelBuilder::Difficulty(peak + 4), LevelBuilder::Difficulty(peak));
         EXPECT_LT(LevelBuilder::Difficulty(peak + 1), LevelBuilder::Difficulty(peak));
     }
+}
+
+TEST(LevelBuilder, ChallengeIsThatOfTheStrongestEnemyAndNothingWithoutOne) {
+    const GatePairData gates{0.3f, AddingGate(20), AddingGate(20)};
+    EXPECT_FLOAT_EQ(LevelBuilder::Challenge(StraightLevel({gates}, {})), 0.0f);
+    const float weak = LevelBuilder::Challenge(StraightLevel({gates}, {SkeletonAt(0.6f, 5)}));
+    const float strong = LevelBuilder::Challenge(StraightLevel({gates}, {SkeletonAt(0.6f, 10)}));
+    EXPECT_GT(weak, 0.0f);
+    EXPECT_GT(strong, weak);
+    // A feeble one after it asks less, so the strong one still sets the measure.
+    const LevelData both = StraightLevel({gates}, {SkeletonAt(0.6f, 10), SkeletonAt(0.8f, 2)});
+    EXPECT_FLOAT_EQ(LevelBuilder::Challenge(both), strong);
+}
+
+TEST(LevelBuilder, ChallengeTakesTheBetterGateOfAPair) {
+    auto ask = [](GateData left, GateData right) {
+        const GatePairData gates{0.3f, left, right};
+        return LevelBuilder::Challenge(StraightLevel({gates}, {SkeletonAt(0.6f, 10)}));
+    };
+    const float lean = ask(AddingGate(5), AddingGate(5));
+    const float better = ask(AddingGate(5), AddingGate(20));
+    EXPECT_LT(better, lean);
+    // Whichever side it is on, and whatever the other gate offers below it.
+    EXPECT_FLOAT_EQ(ask(AddingGate(20), AddingGate(5)), better);
+    EXPECT_FLOAT_EQ(ask(AddingGate(20), AddingGate(20)), better);
+    // Five times the water a run starts with is more than five on top of it.
+    EXPECT_LT(ask(AddingGate(5), MultiplyingGate(5)), lean);
+}
+
+TEST(LevelBuilder, ChallengeCountsOnlyTheWaterMetBeforeTheEnemy) {
+    const LevelData bare = StraightLevel({}, {SkeletonAt(0.5f, 5)});
+    const float ask = LevelBuilder::Challenge(bare);
+    LevelData before = bare, after = bare;
+    before.gates.push_back({0.3f, AddingGate(10), AddingGate(10)});
+    after.gates.push_back({0.7f, AddingGate(10), AddingGate(10)});
+    EXPECT_LT(LevelBuilder::Challenge(before), ask);
+    EXPECT_FLOAT_EQ(LevelBuilder::Challenge(after), ask);
+
+    DropletRowData row;
+    row.lambdas = {0.5f};
+    before = after = bare;
+    row.at = 0.25f;
+    before.droplets.push_back(row);
+    row.at = 0.75f;
+    after.droplets.push_back(row);
+    const float withDroplet = LevelBuilder::Challenge(before);
+    EXPECT_LT(withDroplet, ask);
+    EXPECT_FLOAT_EQ(LevelBuilder::Challenge(after), ask);
+    // One droplet of a row, however many lie across the path.
+    before.droplets[0].lambdas = {0.3f, 0.5f, 0.7f};
+    EXPECT_FLOAT_EQ(LevelBuilder::Challenge(before), withDroplet);
+}
+
+TEST(LevelBuilder, ChallengeTakesTheWeakerOfTwoEnemiesSideBySide) {
+    auto ask = [](const std::vector<EnemyData>& enemies) {
+        return LevelBuilder::Challenge(StraightLevel({{0.2f, AddingGate(20), AddingGate(20)}}, enemies));
+    };
+    const float alone = ask({SkeletonAt(0.6f, 4)});
+    EXPECT_FLOAT_EQ(ask({SkeletonAt(0.6f, 4, 0.3f), SkeletonAt(0.6f, 10, 0.7f)}), alone);
+    EXPECT_FLOAT_EQ(ask({SkeletonAt(0.6f, 10, 0.3f), SkeletonAt(0.6f, 4, 0.7f)}), alone);
+    // One behind the other, both must be shot.
+    EXPECT_GT(ask({SkeletonAt(0.4f, 4), SkeletonAt(0.8f, 10)}), alone);
 }
 
 TEST(LevelBuilder, TheShippedLevelsAskInASawtoothThatRises) {
     // What each level asks of a careful player, read from the files themselves.
     std::vector<float> ask;
     for (int i = 0; i < 60; ++i) ask.push_back(LevelBuilder::Challenge(test::LoadContentLevel(test::LevelFile(i))));
-    for (int i = 0; i < 9; ++i) EXPECT_LE(ask[i], 0.35f) << "teaching level " << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(LevelBuilder::CycleStep(i), -1) << "teaching level " << i;
+        EXPECT_LE(ask[i], 0.35f) << "teaching level " << i;
+    }
     // Cycles of four from level 9: two steps up to the peak, each peak above the one
     // before, then an easy level that asks less than half of its peak.
     std::vector<float> peaks;
     for (int start = 9; start + 2 < 60; start += 4) {
         const int peak = start + 2;
+        for (int step = 0; step < 4 && start + step < 60; ++step)
+            EXPECT_EQ(LevelBuilder::CycleStep(start + step), step) << "cycle at " << start;
         EXPECT_LT(ask[start], ask[peak]) << "cycle at " << start;
         EXPECT_LT(ask[start + 1], ask[peak]) << "cycle at " << start;
         if (peak + 1 < 60) {
